The DTS reader only recognises a file that starts with the sync bytes 7F FE 80 01. The same core stream is also stored as little-endian 16-bit words, and as 14-bit words in either byte order, the form used on DTS audio CDs. Such a file is rejected today, so it shows no duration, sample rate, bit rate or channels, and it gives no playing time. Please make the reader accept these three packings and report the values and sample count that the same stream gives in its plain form. FileSize should remain the stored size, and plain files must read as before.

ReadFromSource reads 15 bytes at offset 0 and compares the first four with kCoreSync, which is 7F FE 80 01. If they differ, it returns false, and by then it has set nothing but m_fileSize. That is right for a file that holds something else, but it also turns away a DTS stream whose bits are merely arranged in another way. DTSPlayingTime and ReadDTSInfo both go through this function and use whatever the reader holds afterwards, so such a file ends up with a duration of zero.

Three other arrangements matter. Little-endian 16-bit words swap each pair of bytes, so the file starts FE 7F 01 80. The 14-bit forms put 14 payload bits in the low part of each 16-bit word and fill the two top bits with the sign, so that the stream can sit in PCM samples. In big-endian order that start is 1F FF E8 00, and in little-endian order it is FF 1F 00 E8. None of the three equals kCoreSync, so today each one fails at the first comparison.

I could teach every parsing step about packings, but the header fields are taken by bit position and byte masks, and the frame walk compares sync words and moves by frame sizes. Each of those places would need a swapped and a 14-bit variant. The class declaration also has to stay as it is, so I cannot pass a packing to walk through a new parameter or keep it in a new member.

TInSource already offers a better place. It is the one interface the parser reads through, and a derived class only has to supply fetch and a size. I therefore add TPackedSource, a source that wraps the file's source and returns the plain byte stream carried by its words. The field extraction, the sync comparisons and the frame sizes then work on it unchanged, because they see the bytes that a plain file would have.

The size of that view is the number of whole 16-bit words times the payload bits, divided by 8. An odd byte at the end of the file carries no whole word and is left out, and so are payload bits that do not fill a byte. fetch works out the first word that holds the requested offset and the word after the last one it needs, reads that range from the wrapped source, and shifts the payload bits into bytes. Its count starts at minus the number of payload bits that precede the offset in the first word, so a read may begin in the middle of a word. If the wrapped read fails, its error code is handed to fail, as TInSource expects of an implementation.

For a little-endian 16-bit file starting FE 7F 01 80, the present comparison fails and the result is false. With the view, the words decode to 7FFE and 8001, the bytes become 7F FE 80 01, and parsing goes on. For a 14-bit big-endian file starting 1F FF E8 00 07 F0, the three words give 42 payload bits, whose first five bytes are 7F FE 80 01 FC. The four table bytes only choose the packing. The existing comparison with kCoreSync still runs on the unpacked bytes, so a 14-bit file whose third word does not complete the sync is still refused.

The frame count needs one more correction. The frame size in the header counts plain bytes, and I take it that this holds for 14-bit streams too. A frame that says 1792 bytes then occupies 2048 bytes in a 14-bit file. The present limits compare such sizes with m_fileSize, which is the stored size and too large for this purpose. I make countConstantFrames and walk use in.size(), the size of the source they are actually given.

A cut file shows why this matters. Three whole 14-bit frames of that size followed by 1024 stored bytes make 7168 bytes. The view holds 6272 bytes, and after three frames 896 remain, so the fourth frame of 1792 does not fit and is not counted. Measured against m_fileSize, 7168 minus 5376 leaves exactly 1792, and the cut frame would be counted as whole.

Plain files keep their path. When no table entry matches, stream points at the source that was passed in, no TPackedSource is constructed, and in.size() equals m_fileSize, so every limit has the value it has now. The extra four-byte read at the start refuses only files shorter than four bytes, which the 15-byte read refuses anyway. FileSize is set from the original source before the packing is chosen, so it reports the stored size for all packings.

I keep the words buffer as a member of TPackedSource, so later reads can reuse its allocation. The cost of unpacking is one pass over the words of each block. When all frames have the same size, only a few headers should be read at all, so I see no need for a faster path for plain byte swapping.

One assumption deserves a check against a real 14-bit file: the view treats the payload as continuous, so a frame's size has to be a whole number of 14-bit words, which means a multiple of 7 bytes. The 1792-byte frame fits that. If an encoder pads a frame to reach a word boundary, walk finds no sync word at the expected place and stops there, so the time comes out short, though the values from the first header remain right.

Tests should take a plain stream with frames of 1792 bytes, repack it in each of the three forms, and expect the same channels, rates, frames, samples and duration, with FileSize equal to the repacked length. They should run this with equal frames and with frames of mixed sizes, so that both ways of counting are used. The cut 7168-byte file should give three frames, and an odd trailing byte should change nothing. It is also worth pinning the shortest headers: a little-endian 16-bit file needs 16 bytes and a 14-bit file needs 18 before the 15 plain header bytes are there, while 15 bytes still suffice for a plain one.

@@ -4,6 +4,7 @@
 #include "audio/formats/ConstantFrames.h"
 
 #include <cstring>
+#include <optional>
 
 namespace cantorix {
 
@@ -11,6 +12,21 @@
 
 constexpr uint8_t kCoreSync[4] = {0x7F, 0xFE, 0x80, 0x01};
 constexpr uint8_t kSubstreamSync[4] = {0x64, 0x58, 0x20, 0x25};
+
+// The ways a stream is stored other than as plain bytes: in 16-bit words of either byte order, whose
+// low `bits` bits carry the stream (with 14, the two top bits only repeat the sign). `start` is what
+// the core sync word looks like at the start of such a file.
+struct TPacking {
+    uint8_t start[4];
+    bool littleEndian;
+    int bits;
+};
+constexpr TPacking kPackings[] = {
+    {{0xFE, 0x7F, 0x01, 0x80}, true, 16},
+    {{0x1F, 0xFF, 0xE8, 0x00}, false, 14},
+    {{0xFF, 0x1F, 0x00, 0xE8}, true, 14},
+};
+
 // Codes 29 (none) and 31 (lossless) are no rate; 30 stands for an open rate.
 constexpr int kBitRates[32] = {32,   56,   64,   96,   112,  128,  192,  224,  256,  320,  384,
                                448,  512,  576,  640,  768,  960,  1024, 1152, 1280, 1344, 1408,
@@ -29,14 +45,60 @@
     return v;
 }
 
+// A source stored in one of kPackings, given as the plain bytes it carries: offsets and sizes are
+// those of the plain stream, which the frame sizes in the headers count too.
+class TPackedSource : public TInSource {
+public:
+    TPackedSource(TInSource& in, const TPacking& packing) : m_in(in), m_packing(packing)
+    {
+        // A cut word at the end carries nothing, nor do bits that fill no byte.
+        reset(in.size() / 2 * packing.bits / 8);
+    }
+
+protected:
+    bool fetch(int64_t offset, void* dst, size_t n) override
+    {
+        const int bits = m_packing.bits;
+        const int64_t firstBit = offset * 8;
+        const int64_t firstWord = firstBit / bits;
+        const int64_t endWord = ((offset + int64_t(n)) * 8 + bits - 1) / bits;
+        m_words.resize(size_t(endWord - firstWord) * 2);
+        if (!m_in.readAt(firstWord * 2, m_words.data(), m_words.size())) return fail(m_in.error().code);
+        uint8_t* out = static_cast<uint8_t*>(dst);
+        const uint8_t* const end = out + n;
+        uint32_t held = 0; // the payload bits read, the latest lowest
+        // How many of them are still to be given; below 0 for those of the first word before `offset`.
+        int count = -int(firstBit % bits);
+        for (size_t i = 0; i < m_words.size(); i += 2) {
+            const uint32_t word = m_packing.littleEndian ? getLE16(&m_words[i]) : getBE16(&m_words[i]);
+            held = (held << bits) | (word & ((1u << bits) - 1));
+            count += bits;
+            for (; count >= 8 && out != end; count -= 8) *out++ = uint8_t(held >> (count - 8));
+        }
+        return true;
+    }
+
+private:
+    TInSource& m_in;
+    TPacking m_packing;
+    ByteVector m_words;
+};
+
 } // namespace
 
 bool TDTS::ReadFromSource(TInSource& in)
 {
     ResetData();
     m_fileSize = in.size();
+    uint8_t start[4];
+    if (!in.readAt(0, start, sizeof start)) return false;
+    // All that follows reads the plain stream, whatever packing the file has.
+    std::optional<TPackedSource> packed;
+    TInSource* stream = &in;
+    for (const TPacking& packing : kPackings)
+        if (std::memcmp(start, packing.start, sizeof start) == 0) stream = &packed.emplace(in, packing);
     uint8_t h[15];
-    if (!in.readAt(0, h, sizeof h) || std::memcmp(h, kCoreSync, 4) != 0) return false;
+    if (!stream->readAt(0, h, sizeof h) || std::memcmp(h, kCoreSync, 4) != 0) return false;
     const uint8_t* b = h + 7;
     const int amode = ((b[0] * 256 + b[1]) & 0x0FC0) >> 6;
     const int sfreq = (b[1] & 0x3C) >> 2;
@@ -48,7 +110,7 @@
     m_sampleRate = kRates[sfreq];
     m_bitRate = kBitRates[rate];
     m_bitsPerSample = kBits[pcmr];
-    walk(in);
+    walk(*stream);
     return true;
 }
 
@@ -77,7 +139,8 @@
         uint32_t b = 0, n = 0;
         return rest >= int64_t(kHeaderBytes) && coreFrameAt(in, offset, b, n) && n >= kMinFrame && int64_t(n) <= rest;
     };
-    const int64_t count = ConstantFrameCount(m_fileSize, bytes, sameAt, wholeFrameIn);
+    // The size of the plain stream, which is less than m_fileSize when the file has 14-bit words.
+    const int64_t count = ConstantFrameCount(in.size(), bytes, sameAt, wholeFrameIn);
     if (count == 0) return false;
     m_frames = uint64_t(count);
     m_samples = uint64_t(count) * blocks * 32;
@@ -95,7 +158,7 @@
         if (std::memcmp(h, kCoreSync, 4) == 0) {
             const uint32_t blocks = bitsAt(h, 39, 7) + 1;
             const uint32_t bytes = bitsAt(h, 46, 14) + 1;
-            if (bytes < kMinFrame || int64_t(bytes) > m_fileSize - pos) break;
+            if (bytes < kMinFrame || int64_t(bytes) > in.size() - pos) break;
             ++m_frames;
             m_samples += uint64_t(blocks) * 32;
             pos += bytes;
@@ -103,7 +166,7 @@
             // Header size type at bit 42: the substream size (minus 1) has 16 or 20 bits.
             const bool wide = bitsAt(h, 42, 1) != 0;
             const uint32_t bytes = (wide ? bitsAt(h, 55, 20) : bitsAt(h, 51, 16)) + 1;
-            if (bytes < kHeaderBytes || int64_t(bytes) > m_fileSize - pos) break;
+            if (bytes < kHeaderBytes || int64_t(bytes) > in.size() - pos) break;
             pos += bytes;
         } else {
             break;
